When a capture request contains more than one bad argument, the error names just the first one found. Someone with a wrong receiver address and two unusable audio PIDs has to start the capture again after each correction to learn of the next mistake.

A refused request should name all its invalid arguments in one ComError 5: the address, then the video PID, then the audio PIDs, each distinct fault once. The complaint that no PID is given should not appear beside a refused PID. Texts for a single fault, error 13 for audio PIDs that are not text, and accepted requests stay as they are.

The checks on a capture request stop at the first problem. make() throws for the address, then for the video PID, then for the first audio PID out of range, and each throw discards whatever the later checks would have found. parse() adds an earlier stopping point, because it throws on the first piece of the audio text that toInt cannot read, before make() has looked at the address at all.

The cost falls on whoever typed the values. The engine takes the receiver address from its settings and the video PID from the programme, so the two can be wrong independently. Today the user corrects one value, starts again and meets the next message. Every fault could be known on the first attempt, since none of these checks depends on another having passed.

Take make() with the address "box:0", video PID 8191 and a single audio PID 0. MaxPid is 0x1FFE, which is 8190, so all three values are bad. Today the description ends in Empfängeradresse "box:0". Once the address is corrected it ends in Video-PID 8191, and after that in Audio-PID "0". With the new code the first error ends in Empfängeradresse "box:0", Video-PID 8191, Audio-PID "0", behind the same German prefix.

The second example goes through parse(): address "box", video PID 0 and the audio text "0x66 9000 102". Today the loop throws at "0x66", and 9000 is never judged. The new code reads 9000 and 102 as numbers, sets "0x66" aside, and ends the description in Audio-PID "0x66", Audio-PID "9000". The valid 102 does not rescue the request; the caller still gets an error and no partial result.

I want the rules in one function that both entry points use, so I add checked() to the anonymous namespace. It fills the request and a QStringList of faults side by side and throws once at the end if the list is not empty. make() becomes a single call. parse() keeps its job of splitting the text and passes on two lists, the numbers it read and the pieces it could not read.

The obvious alternative is to leave make() in charge, let parse() catch its ComError and append to the description. That would mean composing a message out of another message's text, and the prefix would have to be cut off or repeated. Another is to turn make()'s integers into text so that everything takes the text route, but converting numbers to strings only to parse them again is a poor trade. Passing the unreadable pieces separately has one visible effect: they are named before the numbers that are out of range, even where the text has them the other way round. I accept that, because each fault quotes its value.

hostOf() can no longer throw, because that would end the checks before the PIDs are looked at. It has two throws with the same text, one for a bad port and one for an empty host. An empty host is already never valid, so an empty QString can stand for a refused address without an optional or an extra flag. A refused port returns QString(), and a blank address comes out empty by itself. checked() then builds the Empfängeradresse text in one place, from the address as it was given, untrimmed as before.

The check for "weder Video- noch Audio-PID" needs care once checking continues after a fault. With video PID 0 and the audio text "abc", the request holds no PID at the end, yet telling the user that none was given would be misleading next to Audio-PID "abc". So checked() remembers the number of faults after the address check and adds the complaint only if no PID fault has been added since. A bad address with no PIDs at all does report both, since those are two separate mistakes.

Repetition is the other new case. The audio text "x x" stops at the first "x" today and names it once. Collecting would name it twice, so invalid() removes duplicates before joining the list with a comma and a blank. Together with the unchanged prefix, this keeps the description of any request with one distinct fault exactly as it is now, which matters if something compares or displays that text.

Error 13 remains separate. parse() throws TypeMismatch when the variant has no text form, and it does so before any other check, as it does today. It carries a different number from InvalidArgument, so it cannot share one ComError with the other faults, and without a text there are no audio PIDs to judge anyway.

Accepted requests must come out the same. An audio PID equal to the video PID or already in the list is still dropped silently, zero is still allowed for video alone, and the timing is copied as before. If the video PID is refused, request.videoPid keeps its default of 0, so an audio PID with that same refused value is judged by its own range and reported as well. That is correct, because it is out of range too. The signatures of make() and parse() do not change, so their callers compile as they are.

Tests should pin the full description for the two examples above, the single naming of "x x", and the absence of the "weder" text for video PID 0 with "abc". A bad address with no PIDs should give both faults. One single-fault case for the address, the video PID and an audio PID guards the existing texts, and a variant without a text form combined with a bad address should still give 13. The existing comparisons of endpoint() and httpRequest() on parsed requests cover the accepted side.

@@ -1,9 +1,9 @@
 /*
  * Turns the address and PIDs of a capture into a checked request and writes them out for the
- * stream server. parse() splits the audio text into numbers and hands them to make(), which does
- * the range checks for both ways in. Bad input throws a ComError, so a caller gets either a
- * complete request or none. The PID order of pids(), video before audio, is also the order in the
- * HTTP request.
+ * stream server. parse() splits the audio text into numbers, and checked() does the range checks
+ * for it and for make(). Invalid arguments throw one ComError naming all that are refused, so a
+ * caller gets either a complete request or none. The PID order of pids(), video before audio, is
+ * also the order in the HTTP request.
  */
 #include "CaptureRequest.h"
 
@@ -13,15 +13,18 @@
 
 constexpr int MaxPid = 0x1FFE; // 0x1FFF is the null packet
 
-ComError invalid(const QString& what)
+// One error for all faults of a request; a fault found twice is named once.
+ComError invalid(QStringList faults)
 {
-    return ComError(
-        InvalidArgument,
-        QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument: %1").arg(what));
+    faults.removeDuplicates();
+    return ComError(InvalidArgument,
+                    QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument: %1")
+                        .arg(faults.join(QStringLiteral(", "))));
 }
 
 // The receiver's address as the settings hold it: "host", or "host:port" with the port of its web
-// interface. The stream server always listens on StreamPort of that host.
+// interface. The stream server always listens on StreamPort of that host. Returns an empty text
+// for an address that is refused.
 QString hostOf(const QString& address)
 {
     const QString trimmed = address.trimmed();
@@ -31,15 +34,48 @@
     if (colon > 0 && trimmed.count(':') == 1) {
         bool ok = false;
         // The port is checked but then dropped: "box:80" gives "box", while "box:0" and
-        // "box:70000" throw.
+        // "box:70000" are refused.
         const uint value = trimmed.mid(colon + 1).toUInt(&ok);
         if (!ok || value == 0 || value > 65535)
-            throw invalid(QStringLiteral("Empfängeradresse \"%1\"").arg(address));
+            return QString();
         host = trimmed.left(colon);
     }
-    if (host.isEmpty())
-        throw invalid(QStringLiteral("Empfängeradresse \"%1\"").arg(address));
     return host;
+}
+
+// Checks every part of a request before it throws, so that one error names all that is refused.
+// notNumbers are the pieces of an audio text that parse() could not read.
+CaptureRequest checked(const QString& address, int videoPid, const QList<int>& audioPids,
+                       const QStringList& notNumbers, const HarvexCapture::Timing& timing)
+{
+    CaptureRequest request;
+    request.timing = timing;
+    request.host = hostOf(address);
+    QStringList faults;
+    if (request.host.isEmpty())
+        faults.append(QStringLiteral("Empfängeradresse \"%1\"").arg(address));
+    const qsizetype addressFaults = faults.size();
+    // Zero passes here because it means no video; an audio PID of zero is refused below.
+    if (videoPid < 0 || videoPid > MaxPid)
+        faults.append(QStringLiteral("Video-PID %1").arg(videoPid));
+    else
+        request.videoPid = videoPid;
+    for (const QString& item : notNumbers)
+        faults.append(QStringLiteral("Audio-PID \"%1\"").arg(item));
+    for (const int pid : audioPids) {
+        // Repeated PIDs and the video PID are dropped silently: video 101 with audio 102, 102, 101
+        // keeps only 102.
+        if (pid <= 0 || pid > MaxPid)
+            faults.append(QStringLiteral("Audio-PID \"%1\"").arg(pid));
+        else if (pid != request.videoPid && !request.audioPids.contains(pid))
+            request.audioPids.append(pid);
+    }
+    // A refused PID was given all the same, so "neither" is said only when no PID was refused.
+    if (request.videoPid == 0 && request.audioPids.isEmpty() && faults.size() == addressFaults)
+        faults.append(QStringLiteral("weder Video- noch Audio-PID"));
+    if (!faults.isEmpty())
+        throw invalid(faults);
+    return request;
 }
 
 } // namespace
@@ -48,24 +84,7 @@
                                     const QList<int>& audioPids,
                                     const HarvexCapture::Timing& timing)
 {
-    CaptureRequest request;
-    request.timing = timing;
-    request.host = hostOf(address);
-    // Zero passes here because it means no video; an audio PID of zero is refused below.
-    if (videoPid < 0 || videoPid > MaxPid)
-        throw invalid(QStringLiteral("Video-PID %1").arg(videoPid));
-    request.videoPid = videoPid;
-    for (const int pid : audioPids) {
-        if (pid <= 0 || pid > MaxPid)
-            throw invalid(QStringLiteral("Audio-PID \"%1\"").arg(pid));
-        // Repeated PIDs and the video PID are dropped silently: video 101 with audio 102, 102, 101
-        // keeps only 102.
-        if (pid != request.videoPid && !request.audioPids.contains(pid))
-            request.audioPids.append(pid);
-    }
-    if (request.videoPid == 0 && request.audioPids.isEmpty())
-        throw invalid(QStringLiteral("weder Video- noch Audio-PID"));
-    return request;
+    return checked(address, videoPid, audioPids, {}, timing);
 }
 
 CaptureRequest CaptureRequest::parse(const QString& address, std::int32_t videoPid,
@@ -77,14 +96,17 @@
     if (!text)
         throw ComError(TypeMismatch, QStringLiteral("Typen unverträglich: Audio-PID"));
     QList<int> pids;
+    QStringList notNumbers;
     for (const QString& item : text->split(' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         // Base 10 is fixed, so "010" is 10 and "0x66" is refused.
-        pids.append(item.toInt(&ok, 10));
-        if (!ok)
-            throw invalid(QStringLiteral("Audio-PID \"%1\"").arg(item));
+        const int pid = item.toInt(&ok, 10);
+        if (ok)
+            pids.append(pid);
+        else
+            notNumbers.append(item);
     }
-    return make(address, videoPid, pids, timing);
+    return checked(address, videoPid, pids, notNumbers, timing);
 }
 
 QList<int> CaptureRequest::pids() const
